Remove the repeated FFmpeg set-up from the movie reader. HasVideoStream and CMovieReader::openFile each spell out the same path checks, open options and stream probing, and each carries its own copy of the test that tells a video stream from attached cover art. The BGRA scaler settings are likewise written once when a movie is opened and again when a frame is converted. If one copy changes without the other, the probe and the reader disagree about which files are movies. State each of these rules once, and keep the results and error codes as they are.

HasVideoStream and openFile begin with nearly the same code. Both reject a null, empty or URL-like path and require a regular file. Both then allocate an AVFormatContext, set protocol_whitelist and format_whitelist, build the url with LocalFileUrl, call avformat_open_input and finish with avformat_find_stream_info. The only difference is how a failure is reported: HasVideoStream returns false, while openFile returns MovieOpenNoContext for a failed allocation and MovieOpenCannotRead for the rest.

The test for a usable video stream is also written twice. Each function compares codec_type with AVMEDIA_TYPE_VIDEO and excludes streams that have AV_DISPOSITION_ATTACHED_PIC set. These two copies have to agree, because movie_callbacks.cpp uses HasVideoStream to decide whether a path is a movie at all, and the reader then has to find a stream in that same file. If someone adds an open option or refines the stream test in one function only, a file can pass the probe and then fail to open, or the reverse.

The third repetition is the scaler. openFile creates m_scaler with sws_getContext, and convert refreshes it with sws_getCachedContext. Both calls list the output size, AV_PIX_FMT_BGRA, SWS_BICUBIC and three null pointers. If the two lists ever differ, say because one gets another filter flag, sws_getCachedContext sees a mismatch on the first converted frame and rebuilds the context. The settings chosen at open time would then be silently discarded.

I put three free functions in the anonymous namespace, after the constants. openInput does the opening, isMovieVideo is the stream test, and fitScaler owns the scaler arguments. Private member functions would need declarations in the header, and none of the three needs the reader's state beyond what can be passed in. Free functions also suit HasVideoStream, which has no CMovieReader to call on.

Another way would be to have HasVideoStream construct a CMovieReader and call Open. That would remove more code, but it would change the answer. Open also demands a seekable input, and its other result codes show that it needs a decoder, a first frame and a length as well. The probe only asks whether a video stream exists, so a file whose codec has no decoder must still count as having one. Sharing just the opening step keeps that distinction.

openInput returns a MovieOpenResult value as an int and fills an InputFormatPtr passed by reference. I prefer this to returning the pointer alone, because a null pointer could not tell MovieOpenNoContext from MovieOpenCannotRead, and openFile has to pass that difference on. HasVideoStream simply treats anything other than MovieOpenOk as false. openFile passes m_format directly, so the context lands in the member as it does today.

Ownership on the failure paths needs care. avformat_open_input frees the context itself when it fails, so the smart pointer must take the context only after that call succeeds, and the comment saying so moves along with the code. When avformat_find_stream_info fails, the context is already owned. In HasVideoStream the local InputFormatPtr closes it on return. In openFile it stays in m_format, exactly as at present, and cleaning up after a failed open probably remains the job of Open.

For the scaler, fitScaler always goes through sws_getCachedContext. FFmpeg documents that a null context makes this function behave like sws_getContext, so the first call from openFile creates the scaler just as before. The helper releases the old pointer into the call and resets the SwsPtr with the result. That is what convert does now, and it is needed because FFmpeg may free the old context and return a new one. If FFmpeg returns null, the SwsPtr is left empty, openFile still reports MovieOpenNoDecoder and convert still returns false.

Take an MP3 file whose only picture is cover art. Its streams are one audio stream and one video stream with AV_DISPOSITION_ATTACHED_PIC set. Under the present lines both conditions are false for both streams, so HasVideoStream returns false and openFile discards both streams, with m_stream still negative. Under the new lines isMovieVideo returns false for both, and the two functions end in the same state. For a null path, HasVideoStream gives false and openFile gives MovieOpenCannotRead, both before and after.

Now take a movie of 640 by 480 pixels in yuv420p. Today openFile asks sws_getContext for 640x480 yuv420p to 640x480 BGRA with SWS_BICUBIC, and convert asks sws_getCachedContext for the same thing, so the context is reused. With fitScaler both requests come from one argument list and the context is again reused. If a later frame arrives at 320 by 240, the source size differs while m_width and m_height stay 640 and 480. The helper then gets a new context that scales up to the caller's buffer, which is what convert already does.

In openFile, the local name context is used further down in the function, for instance in the seekable check right after the opening. I therefore keep it as a plain pointer taken from m_format once openInput has succeeded. The loop over the streams keeps its order and its condition on m_stream, so the first real video stream is still the one selected and the others are still marked AVDISCARD_ALL.

Since behaviour is meant to stay put, the existing tests are the main safeguard: they already compare Open results for several paths and expect MovieOpenCannotRead for nullptr. A useful addition would pin the agreement between the two entry points. For a file holding only audio and attached cover art, HasVideoStream should be false and Open should give MovieOpenNoVideo, and for an ordinary movie they should give true and MovieOpenOk. A second check could convert the first frame of a movie and compare its colours, which covers the scaler created through the cached call.

@@ -46,26 +46,46 @@
 // decoding runs into it.
 constexpr std::int64_t kUnknownEnd = INT64_MAX;
 
-}  // namespace
-
-bool HasVideoStream(const char* path) {
-    if (!path || !*path || LooksLikeUrl(path)) return false;
+// Opens the local movie file and reads its stream parameters into `format`. Returns
+// MovieOpenOk or the reason the file cannot be read.
+int openInput(const char* path, InputFormatPtr& format) {
+    if (!path || !*path || LooksLikeUrl(path)) return MovieOpenCannotRead;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!std::filesystem::is_regular_file(path, error)) return MovieOpenCannotRead;
     AVFormatContext* context = avformat_alloc_context();
-    if (!context) return false;
+    if (!context) return MovieOpenNoContext;
     DictionaryGuard options;
     options.Set("protocol_whitelist", kLocalProtocolWhitelist);
     options.Set("format_whitelist", kMovieFormats);
     const std::string url = LocalFileUrl(path);
-    if (avformat_open_input(&context, url.c_str(), nullptr, options.Address()) < 0) return false;
-    const InputFormatPtr format(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) return false;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            return true;
+    // avformat_open_input frees the context itself when it fails.
+    if (avformat_open_input(&context, url.c_str(), nullptr, options.Address()) < 0)
+        return MovieOpenCannotRead;
+    format.reset(context);
+    return avformat_find_stream_info(context, nullptr) < 0 ? MovieOpenCannotRead : MovieOpenOk;
+}
+
+// A video stream that is not just a cover picture attached to the file.
+bool isMovieVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Makes `scaler` convert pictures like `frame` to BGRA of the given size, reusing it if it fits.
+SwsContext* fitScaler(SwsPtr& scaler, const AVFrame* frame, int width, int height) {
+    scaler.reset(sws_getCachedContext(
+        scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    return scaler.get();
+}
+
+}  // namespace
+
+bool HasVideoStream(const char* path) {
+    InputFormatPtr format;
+    if (openInput(path, format) != MovieOpenOk) return false;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (isMovieVideo(format->streams[i])) return true;
     }
     return false;
 }
@@ -104,29 +124,15 @@
 }
 
 int CMovieReader::openFile(const char* path) {
-    if (!path || !*path || LooksLikeUrl(path)) return MovieOpenCannotRead;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return MovieOpenCannotRead;
-
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context) return MovieOpenNoContext;
-    DictionaryGuard options;
-    options.Set("protocol_whitelist", kLocalProtocolWhitelist);
-    options.Set("format_whitelist", kMovieFormats);
-    const std::string url = LocalFileUrl(path);
-    // avformat_open_input frees the context itself when it fails.
-    if (avformat_open_input(&context, url.c_str(), nullptr, options.Address()) < 0)
-        return MovieOpenCannotRead;
-    m_format.reset(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) return MovieOpenCannotRead;
+    const int opened = openInput(path, m_format);
+    if (opened != MovieOpenOk) return opened;
+    AVFormatContext* context = m_format.get();
     if (!context->pb || !(context->pb->seekable & AVIO_SEEKABLE_NORMAL))
         return MovieOpenNotSeekable;
 
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        if (video && m_stream < 0)
+        if (isMovieVideo(stream) && m_stream < 0)
             m_stream = static_cast<int>(i);
         else
             stream->discard = AVDISCARD_ALL;
@@ -169,10 +175,7 @@
     if (m_width <= 0 || m_height <= 0 || m_width > kMaxFrameSide || m_height > kMaxFrameSide ||
         static_cast<std::int64_t>(m_width) * m_height * 4 > INT_MAX)
         return MovieOpenNoDecoder;
-    m_scaler.reset(sws_getContext(m_width, m_height, static_cast<AVPixelFormat>(m_current->format),
-                                  m_width, m_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
-                                  nullptr));
-    if (!m_scaler) return MovieOpenNoDecoder;
+    if (!fitScaler(m_scaler, m_current.get(), m_width, m_height)) return MovieOpenNoDecoder;
 
     // The length runs from the stream's start, which lies before the first frame's time when
     // AVI keeps reordered frames (their times are guessed one frame late).
@@ -381,10 +384,7 @@
 }
 
 bool CMovieReader::convert(const AVFrame* frame, unsigned int* pixels) {
-    SwsContext* scaler = sws_getCachedContext(
-        m_scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        m_width, m_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    m_scaler.reset(scaler);
+    SwsContext* scaler = fitScaler(m_scaler, frame, m_width, m_height);
     if (!scaler) return false;
     // Written upwards from the last buffer row, so the picture lands bottom-up.
     const std::size_t rowPixels = static_cast<std::size_t>(m_width);
